The input dialog tests look up the title label and the buttons by hand in several test functions. Apart from the OK click, they use the pointer without checking it, so a renamed control would end in a null dereference or a click on nothing, not in a readable failure. `closingCommands` also repeats the same dialog setup and result check for the buttons, the id 1 command and Escape. Remove this duplication so that each way of closing reads as one action and one expected result. Keep all present checks, inputs and expected values as they are.

The tests reach into the dialogs by object name, and they do so in two styles. `ClickOk` finds `btnOK`, checks the pointer with `QVERIFY` and then clicks. The other lookups are written out in place: `txt_title` is read in three test functions with the result of `findChild` dereferenced immediately, and `btnCancel` and `btn_close` go straight into `QTest::mouseClick`. The same job is therefore done carefully in one place and carelessly in the others.

The second repetition is in `closingCommands`. It has three sections, and each constructs an `SDlgInput` with the text "x" and a limit of 9, shows it, does one thing to it and compares `result()`. Only the one thing and the expected code differ, but a reader has to compare the setup lines to be sure of that. The text and the limit play no part in what these sections check.

For the buttons, the natural step is to generalise what `ClickOk` already does. A `ClickButton` that takes the object name holds the lookup, the check and the click, and `ClickOk` becomes a call to it with `btnOK`. I keep `ClickOk` because the tests that use it read well, and its comment about running the dialog's checks is still worth having. Since the check now serves several names, I use `QVERIFY2` with the name as its message; otherwise the failure would only say that `button` is null.

For the title, a small function returns the text of `txt_title`, or an empty string when the dialog has no such label. `QVERIFY` does not fit there, because its bare `return` does not compile in a function that returns a `QString`. An empty string is enough, because all three comparisons expect a non-empty title, so a missing label still fails the test.

For `closingCommands`, I write a function template that builds and shows the dialog, runs an action on it and returns the result code. A data-driven test with a `_data` function is the other option, as `refusals` already shows. I decide against it here because the three sections differ in what they do, not in the values they use. The rows would have to carry a kind of action, and the test body would have to branch on it. A lambda per case says the same thing directly and keeps the existing comments next to the action they explain.

Take the command event with `controlId` 1 and the name `btn_other`. Today the test shows a dialog, verifies that `HandleControlEvent` returns true and compares `result()` with `toolkit::IDOK`, which is 1. With the helper, the event is built first, the lambda makes the same verified call on a fresh dialog, and the returned 1 is compared with `toolkit::IDOK`. Escape likewise gives 2, `toolkit::IDCANCEL`, both before and after.

Now suppose `txt_title` is renamed in the hot key layout. Today `findChild` returns null and calling `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new function the actual value is an empty string, the expected value is "请输入热键", and `QCOMPARE` reports a plain mismatch. A missing `btn_close` behaves in a similar way: `QVERIFY2` fails with that name, the dialog's result stays at 0, and the comparison with `toolkit::IDCANCEL` fails as well.

One detail of Qt Test needs care. `QVERIFY` leaves only the function it stands in, so inside a lambda or a helper it does not stop the test function. If `HandleControlEvent` returned false, the failure would still be recorded and the test would still fail, but the result comparison would run afterwards. `ClickOk` already works this way, so I accept the same behaviour here. The check itself stays, since the handled flag and the result code are separate promises.

Lifetime is the other point to check. The helper reads `result()` before its local dialog is destroyed and returns a plain `int`, so nothing refers to the dialog afterwards. There is still one dialog per case, and it is gone before the next one is shown. That matters because these dialogs are modal, and an older one left open could block input to the next. The event outlives the lambda that captures it by reference, because the helper runs the lambda at once.

No new tests are needed, since the aim is that the existing ones keep checking the same things. The texts, limits, object names and expected codes all stay as they are. The includes are sufficient too: `QLabel`, `QPushButton` and `QTest` are already used for the same calls, and taking the action as a template parameter avoids bringing in `std::function`.

@@ -17,11 +17,29 @@
 // less-than, greater-than and vertical bar.
 const QString kForbidden = QStringLiteral("\\:/*?\"<>|");
 
-// Finds OK by its object name and clicks it, which runs the dialog's checks before it may close.
-void ClickOk(QWidget* dialog) {
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+// Finds a button of the dialog by its object name and clicks it.
+void ClickButton(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks OK, which runs the dialog's checks before it may close.
+void ClickOk(QWidget* dialog) { ClickButton(dialog, QStringLiteral("btnOK")); }
+
+// The text of the dialog's title label; empty when there is no such label.
+QString TitleLabelText(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("txt_title"));
+    return label ? label->text() : QString();
+}
+
+// Shows a fresh input dialog, runs the action on it and returns the dialog's result code.
+template <typename Action>
+int ResultAfter(Action action) {
+    SDlgInput dlg(QStringLiteral("x"), 9);
+    dlg.show();
+    action(dlg);
+    return dlg.result();
 }
 }  // namespace
 
@@ -44,8 +62,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.Title(), QStringLiteral("请输入列表名称"));
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("txt_title"))->text(),
-                 QStringLiteral("请输入列表名称"));
+        QCOMPARE(TitleLabelText(dlg), QStringLiteral("请输入列表名称"));
         QCOMPARE(dlg.Edit()->text(), QStringLiteral("我的列表"));
         // The initial text starts selected, so typing replaces it.
         QCOMPARE(dlg.Edit()->selectedText(), QStringLiteral("我的列表"));
@@ -132,31 +149,28 @@
     void closingCommands() {
         // Both the cancel button and the close button end the dialog with IDCANCEL.
         for (const char* name : {"btnCancel", "btn_close"}) {
-            SDlgInput dlg(QStringLiteral("x"), 9);
-            dlg.show();
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(name)),
-                              Qt::LeftButton);
-            QCOMPARE(dlg.result(), toolkit::IDCANCEL);
+            const int result = ResultAfter([name](SDlgInput& dlg) {
+                ClickButton(&dlg, QString::fromLatin1(name));
+            });
+            QCOMPARE(result, toolkit::IDCANCEL);
         }
         {
             // Any other control with id 1 closes with OK, id 2 with cancel.
-            SDlgInput dlg(QStringLiteral("x"), 9);
-            dlg.show();
             toolkit::ControlEvent ev;
             ev.kind = toolkit::EventKind::Command;
             ev.controlId = 1;
             ev.controlName = QStringLiteral("btn_other");
             // HandleControlEvent returns true for a command it handled; the id of 1 decides the
             // result, not the name.
-            QVERIFY(dlg.HandleControlEvent(ev));
-            QCOMPARE(dlg.result(), toolkit::IDOK);
+            const int result =
+                ResultAfter([&ev](SDlgInput& dlg) { QVERIFY(dlg.HandleControlEvent(ev)); });
+            QCOMPARE(result, toolkit::IDOK);
         }
         {
-            SDlgInput dlg(QStringLiteral("x"), 9);
-            dlg.show();
             // Escape cancels just as the buttons do.
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            QCOMPARE(dlg.result(), toolkit::IDCANCEL);
+            const int result =
+                ResultAfter([](SDlgInput& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+            QCOMPARE(result, toolkit::IDCANCEL);
         }
     }
 
@@ -176,8 +190,7 @@
         SInputHotKeyDlg dlg(QStringLiteral("LAYOUT:XML_HOTKEYDLG"), 0, QString());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("txt_title"))->text(),
-                 QStringLiteral("请输入热键"));
+        QCOMPARE(TitleLabelText(dlg), QStringLiteral("请输入热键"));
         SHotKeyCtrl* ctrl = dlg.HotKeyControl();
         QVERIFY(ctrl);
         // Ctrl+Shift+F1 typed into the hot key control is kept only once OK is clicked.
@@ -194,8 +207,7 @@
         const uint32_t altQ = toolkit::MakeHotKey('Q', toolkit::kHotkeyAlt);
         SInputHotKeyDlg dlg(QStringLiteral("LAYOUT:XML_HOTKEYDLG"), altQ,
                             QStringLiteral("编辑热键"));
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("txt_title"))->text(),
-                 QStringLiteral("编辑热键"));
+        QCOMPARE(TitleLabelText(dlg), QStringLiteral("编辑热键"));
         // The control starts from the hot key passed in, key 'Q' with the Alt modifier, and shows
         // it as "Alt+Q".
         QCOMPARE(dlg.HotKeyControl()->Key(), uint16_t('Q'));
@@ -204,7 +216,7 @@
         // Input methods are already off in the dialog before it is shown.
         QVERIFY(!dlg.testAttribute(Qt::WA_InputMethodEnabled));
         dlg.show();
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        ClickButton(&dlg, QStringLiteral("btnCancel"));
         QCOMPARE(dlg.result(), toolkit::IDCANCEL);
         QCOMPARE(dlg.HotKey(), altQ);  // unchanged on cancel
     }
